The map tests always write their map for an output file called `out`, so no expected map shows what happens when that name holds characters JSON can't take literally. Add coverage for an output name with quotes and a backslash, and for one with a byte that isn't valid UTF-8. Otherwise, a slip in the `save_file` entry could give readers a broken map or a wrong name.

The `map` helper in `MapFileTest` builds its `MapFile` from two fixed names. The auto file is `a"uto`, and the comment above it says the quote is there so that each expected map shows this name being escaped. The output file is plain `out`, which reads the same whether it is escaped or copied raw. If `MapFile::write` put the output name between quotes without escaping it, a test built on this helper would not notice.

That matters because an output name is a path chosen by the user. Take `dir\the "new".bin`. Copied raw, its first inner quote would end the JSON string early and break the document. The backslash is a quieter danger: `\t` is a valid JSON escape, so a name such as `dir\the.bin` would parse without complaint and come back with a tab in it. I therefore want a backslash directly before a `t` in the example, as well as the quotes.

The helper needs a way to take the output name. I give `map` a last parameter, `save_file`, which defaults to `"out"` and is passed to the `MapFile` constructor. Existing calls keep the name they use today, so their expected texts stay valid. Putting a quote into the fixed output name, as is done for the auto file, would be shorter, but it would mean changing the expected text of full-map tests and would still allow only one name. Building a second `MapFile` inside the new test would repeat the create, write and keep steps. The parameter comes last, so the new calls spell out a fill of 0, no limit and a `ram_used` of 0, which is a small price for leaving the other callers alone.

Today the helper can only yield the entry `"save_file": "out"`. With the parameter, `dir\the "new".bin` should yield `"save_file": "dir\\the \"new\".bin"`. I compare that map as a whole, with no loads and an empty section, so the test also pins that the escaped name disturbs nothing around it. The second name is `caf` followed by the byte E9, which starts a three-byte sequence that never arrives. `json_string` promises U+FFFD for such a byte, so the entry should read `caf` and one replacement character. A search for that entry is enough there, and the failure message prints the whole map.

`MapFile::write` probably passes both file names through `json_string`, since the auto file's name already comes out escaped, so I expect both checks to hold without touching the program. Running the test has to confirm it. The new test calls `map` twice in one folder, so the second map replaces the first, which `keep` is documented to do. The helper's comment also has to mention the new parameter.

@@ -81,15 +81,17 @@
 class MapFileTest : public TestFolder {
  protected:
   /// The map that a run with `tracking`'s loads writes for the section from
-  /// `grab_start` to `largest_end`, with `fill`, `limit` and `ram_used`.
+  /// `grab_start` to `largest_end`, with `fill`, `limit` and `ram_used`, when
+  /// its output file is named `save_file`.
   std::string map(const LoadTracking& tracking, std::uint32_t grab_start,
                   std::uint32_t largest_end, std::uint8_t fill = 0,
                   std::optional<std::uint32_t> limit = std::nullopt,
-                  std::uint32_t ram_used = 0) {
+                  std::uint32_t ram_used = 0,
+                  const char* save_file = "out") {
     DiskWrittenFiles disk;
     // The quote in the auto file's name makes each expected map show that this name is escaped
     // too.
-    MapFile file(path("map.json").c_str(), "a\"uto", "out", disk);
+    MapFile file(path("map.json").c_str(), "a\"uto", save_file, disk);
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function that
     // returns a string can't do.
     EXPECT_TRUE(file.create());
@@ -186,6 +188,29 @@
             "}\n");
 }
 
+// The output file's name is a path that may hold anything a load's name may. Left as they are, the
+// quotes would end the string early, and the backslash before the t would be read as a tab.
+TEST_F(MapFileTest, TheOutputFilesNameIsEscaped) {
+  LoadTracking tracking(OverlapMode::allow, 0x200000, 0);
+  EXPECT_EQ(map(tracking, 0, 0, 0, std::nullopt, 0, "dir\\the \"new\".bin"),
+            "{\n"
+            "  \"map_version\": 1,\n"
+            "  \"auto_file\": \"a\\\"uto\",\n"
+            "  \"save_file\": \"dir\\\\the \\\"new\\\".bin\",\n"
+            "  \"grab_start\": 0,\n"
+            "  \"largest_end\": 0,\n"
+            "  \"fill\": 0,\n"
+            "  \"ram_used\": 0,\n"
+            "  \"loads\": [],\n"
+            "  \"section\": []\n"
+            "}\n");
+  // A byte that is no part of valid UTF-8 is replaced here as well.
+  std::string written = map(tracking, 0, 0, 0, std::nullopt, 0, "caf\xE9");
+  EXPECT_NE(written.find("  \"save_file\": \"caf" + kReplacement + "\",\n"),
+            std::string::npos)
+      << written;
+}
+
 TEST_F(MapFileTest, AMapLargerThanOneBlockIsWrittenWhole) {
   LoadTracking tracking(OverlapMode::allow, 0x200000, 0);
   // One-byte loads at the even offsets leave a one-byte gap between neighbours, so nothing merges:
